When a document is split at its bookmarks, a title longer than 80 bytes is cut at that limit, often in the middle of a word, so a file name can end in a meaningless fragment. Shortened titles should end at a whole word where that still leaves a reasonably long name. A title dominated by one very long word should be shortened as it is today. Titles within the limit keep their names.

`safe_file_name()` first squeezes runs of spaces and then limits the result to `MOST_BYTES`, which is 80. The cut starts at byte 80 and moves back only while it stands on a UTF-8 continuation byte. That protects letters but takes no notice of words. These names are what a user reads in the target folder after a split at bookmarks, and a chopped last word looks like a damaged title.

Take the title "Allgemeine Bestimmungen zur Wartung der technischen Anlagen in Werkstatt und Verwaltungsgebäude", which has 96 bytes. The last word begins at index 77, so the present code keeps 80 bytes and the name ends in "und Ver". With a cut at the last space, which is at index 76, the name has 76 bytes and ends in "Werkstatt und". It is a little shorter, but every word in it is real.

Always going back to a space would be wrong, because a title can consist of a short word followed by one enormous compound or an identifier. With its only space at index 7, such a title would shrink to 7 bytes. I therefore accept the space only if at least half of the limit remains, that is, at index 40 or later. Otherwise the existing cut at a whole letter applies. For example, 79 times "a" followed by "ä" has 81 bytes and no space: byte 80 is a continuation byte, so both the present code and the new code return 79 bytes. Appending an ellipsis would be another way to mark the shortening, but it would use up bytes of the limit and still leave the broken word in front of it.

The search has to include index 80 itself. If a space stands exactly there, the first 80 bytes already end with a whole word, and searching only up to index 79 would drop that word for no reason. Reading index 80 is safe, because this path runs only for strings longer than 80 bytes. A space byte can never be part of a multi-byte UTF-8 letter, so a cut at a space needs no further check for continuation bytes. The trimming of spaces and dots stays after the shortening, since the last word kept may end with a dot. I put the decision about the length into a small helper in the unnamed namespace, so that `safe_file_name()` remains a plain sequence of steps and the header needs no change.

The documented limit of 80 bytes and whole letters still holds. One effect is noticeable: splitting a document again into a folder that holds an earlier split can produce a different name for a long title, so the older file stays beside the new one. Tests should pin down the title above, a space exactly at index 80, spaces at index 39 and index 40 followed by one long word, and the 81-byte string without a space.

@@ -106,6 +106,22 @@
     return std::string(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0, '0') + digits;
 }
 
+// The length to which `text`, longer than `most` bytes, is shortened: to the end of a whole word,
+// or, where that would give up more than half of the room, to the end of a whole UTF-8 letter.
+std::size_t shortened_length(const std::string& text, std::size_t most) {
+    // The search begins at index `most`, the first byte that has to go: a space there means that
+    // the bytes before it end with a whole word already. A space is never part of a longer UTF-8
+    // letter, so a cut at one needs no further check.
+    const std::size_t space = text.rfind(' ', most);
+    if (space != std::string::npos && space >= most / 2) return space;
+    // `cut` is the first byte to be dropped. With `most` = 80, if a two-byte letter fills bytes 79
+    // and 80, byte 80 is a continuation byte, so the cut moves back to 79 and the letter goes
+    // entirely.
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;  // not inside a letter
+    return cut;
+}
+
 std::vector<SplitPart> single_pages(const std::string& input_path, int count) {
     std::vector<SplitPart> parts;
     // The file name takes the 1-based page number, the page list the 0-based index.
@@ -238,13 +254,8 @@
     for (char c : name)
         if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
     constexpr std::size_t MOST_BYTES = 80;
-    if (squeezed.size() > MOST_BYTES) {
-        // `cut` is the first byte to be dropped. If a two-byte letter fills bytes 79 and 80, byte
-        // 80 is a continuation byte, so the cut moves back to 79 and the letter goes entirely.
-        std::size_t cut = MOST_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(squeezed[cut]) & 0xc0) == 0x80) --cut;  // not inside a letter
-        squeezed.resize(cut);
-    }
+    // Shortened before the ends are trimmed, as the last word kept may end with a dot.
+    if (squeezed.size() > MOST_BYTES) squeezed.resize(shortened_length(squeezed, MOST_BYTES));
     while (!squeezed.empty() && (squeezed.back() == ' ' || squeezed.back() == '.')) squeezed.pop_back();
     while (!squeezed.empty() && (squeezed.front() == ' ' || squeezed.front() == '.')) squeezed.erase(0, 1);
     return squeezed.empty() ? "Teil" : squeezed;
